Every program start queues the silent catalogue refresh right behind the main window, and nothing lets a user prevent or postpone it. On a metered or slow connection, that fetch comes at the worst moment. Let the environment variable CATALOGUE_REFRESH_AT_START control it: "off", in any letter case, skips the refresh at start, and a whole number from 0 to 3600 delays it by that many seconds. If the variable is unset or blank, the refresh runs as it does today. Any other value should also leave today's timing in place, with a note in the error log saying so.

Once the window is loaded and shown, Main queues restorePageList() with a zero timer and then calls UpdateSearchEngineData(*app, false). That function queues the window's own UpdateSearchEngineData with another zero timer. Both run as soon as the event loop turns, so the catalogue fetch follows the page list immediately. There is no condition on that call, so every start that shows the window also queues the refresh.

The refresh is a convenience rather than something the start depends on: it is queued after show(), and with bShowMessages false it is meant to stay quiet. A user on a metered line may want none of it, and a user whose network comes up slowly may want it a minute later. One setting can serve both, because "not at all" and "after this many seconds" are two answers to the same question.

The first place to consider for such a setting is StartOptions, which already carries the program folder and the data folder. A new field there would have to be declared in the header and filled in by the code that parses the command line, so the option would not work from this file alone. The environment is already an accepted source of configuration, since the program folder can be chosen that way. I therefore read CATALOGUE_REFRESH_AT_START with qEnvironmentVariable in Main, at the point where the refresh is queued. Callers of Main keep passing exactly what they pass now.

I keep the interpretation of the value in a small function that takes a string and returns whether the refresh is wanted, how long to wait and whether the text was understood. It trims the text first, so a blank value counts as unset. "off" is compared without regard to case. Anything else goes through toInt and has to lie between 0 and 3600 inclusive. The upper bound catches a value above 3600 given in milliseconds by mistake, and it keeps the multiplication by 1000 far away from int overflow.

A few values show the effect. With "90" set, the present code ignores the variable and uses singleShot(0, ...), whereas the new code queues the refresh with 90000 milliseconds. With "OFF", the present code still refreshes, and the new code queues nothing. With "5000" or "90s", the text is not understood, so the delay stays 0 and the refresh runs as it does today, but WriteLogNote records that the value was not accepted. I prefer that to treating a typing mistake as "off", because a catalogue that silently stops updating is harder to notice than one that updates too early.

The timer call itself moves into a helper that takes the delay, and both Main and UpdateSearchEngineData(Application&, bool) use it. The public function passes 0, so its behaviour is unchanged and a refresh requested through it is not affected by the variable. The window remains the context object of the timer. This matters more with a delay of up to an hour: if the window is destroyed before the timer fires, the call is dropped and the captured pointer is never used.

A longer delay also leaves time for the user to start a catalogue update by hand first. The window's routine is documented to do nothing while a run waits, so an overlapping silent refresh should be harmless. If the manual update has already finished, the delayed refresh simply runs as well. I accept that, because the variable asks for a delay and not for a check of what happened in the meantime.

Tests should start the program with a fake transfer control handed to the window before events are processed. They should pin down that "off" leads to no fetch, that an unset variable and "0" fetch on the first turn of the event loop, and that "1" fetches only after about a second. A value such as "3601" should fetch at once and leave the note in the error log. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "MainModule.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/CommonFunctions.h"
 #include "core/ExtraTables.h"
@@ -8,6 +9,44 @@
 #include "frmMain.h"
 
 namespace fd {
+
+namespace {
+
+// Rules the silent catalogue refresh at start: "off" leaves it out, a whole
+// number of seconds up to the maximum delays it; unset or blank, it follows
+// the window at once.
+constexpr const char* kStartRefreshVariable = "CATALOGUE_REFRESH_AT_START";
+constexpr int kMaxRefreshDelaySeconds = 3600;
+
+struct StartRefresh {
+    bool wanted = true;
+    int delaySeconds = 0;
+    bool understood = true;  // false: any other value; the defaults hold
+};
+
+StartRefresh parseStartRefresh(const QString& value) {
+    StartRefresh refresh;
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return refresh;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        refresh.wanted = false;
+        return refresh;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    refresh.understood = isNumber && seconds >= 0 && seconds <= kMaxRefreshDelaySeconds;
+    if (refresh.understood) refresh.delaySeconds = seconds;
+    return refresh;
+}
+
+// Queued so the run starts once the window is shown (its fetch then goes on
+// in the background); dropped when the window is gone by then.
+void queueRefresh(frmMain* window, bool bShowMessages, int delayMs) {
+    QTimer::singleShot(delayMs, window,
+                       [window, bShowMessages] { window->UpdateSearchEngineData(bShowMessages); });
+}
+
+}  // namespace
 
 std::unique_ptr<Application> Main(const StartOptions& options, Dialogs& dialogs,
                                   const std::function<WebBrowser*()>& makeBrowser) {
@@ -53,9 +92,16 @@
         window->load();
         window->show();
         // The last page list, read once the window has painted, then the
-        // silent catalogue refresh.
+        // silent catalogue refresh, unless the environment puts it off.
         QTimer::singleShot(0, window, [window] { window->restorePageList(); });
-        UpdateSearchEngineData(*app, false);
+        const StartRefresh refresh = parseStartRefresh(qEnvironmentVariable(kStartRefreshVariable));
+        if (!refresh.understood)
+            WriteLogNote(folder, QStringLiteral("Main"),
+                         QStringLiteral("%1 is neither \"off\" nor a number of seconds from 0 to "
+                                        "%2; the catalogue refresh was not delayed")
+                             .arg(QLatin1String(kStartRefreshVariable))
+                             .arg(kMaxRefreshDelaySeconds));
+        if (refresh.wanted) queueRefresh(window, false, refresh.delaySeconds * 1000);
     } catch (const std::exception&) {
         app.reset();
         dialogs.message(nullptr, kFatalMessage, QString(), MsgButtons::Ok, MsgIcon::None);
@@ -67,10 +113,7 @@
 void UpdateSearchEngineData(Application& app, bool bShowMessages) {
     frmMain* window = app.mainWindow.get();
     if (!window) return;
-    // Queued so the run starts once the window is shown (its fetch then
-    // goes on in the background); dropped when the window is gone by then.
-    QTimer::singleShot(0, window,
-                       [window, bShowMessages] { window->UpdateSearchEngineData(bShowMessages); });
+    queueRefresh(window, bShowMessages, 0);
 }
 
 }  // namespace fd
